The digger's arms swing in step with the leg on their own side, so the walk looks like a pacing gait, and an arm is flung back while the legs pass. Each arm should swing opposite its own side's leg and hang near the body in passing frames.

The comment in `FigureShapes` says that arms swing against the legs, but the two `AddArm` calls take the wrong thighs. The far arm gets `12 - pose.nearThigh * 1.2` and the near arm gets `12 - pose.farThigh * 1.2`. The legs move opposite each other, so an arm that opposes the other side's leg moves together with its own. Take a contact pose with the near leg at thigh 34 and knee 0, and the far leg at thigh -32 and knee -14. The near arm comes out at 50.4 degrees, forward like the near leg, and the far arm at -28.8, back like the far leg.

Swapping the two thighs would correct the contact poses but not the passing ones. With a standing leg at thigh -2 and knee 0 and a swinging leg at thigh 40 and knee -85, the thigh formula gives one arm 14.4 and the other -36. That is further back than in the contact pose, although the folded knee has brought the swinging foot almost under the hip. The thigh alone is a poor measure of where a leg is. The line from hip to ankle is a better one, and `Swung` can already compute it from `kThigh` and `kShin`, the same lengths that `LegDrop` uses.

I therefore derive the arm angle from the thigh and knee of the leg on the same side, keeping the forward bias of 12 and the factor 1.2. In the contact pose the near arm is now at -28.8 and the far arm at about 58.7. The forward arm rises a little above the old 50.4 because the trailing shin reaches further back than its thigh. In the passing pose the arms are at 14.4 and about 14.1, so both hang slightly forward and the near one largely covers the far one.

Both arms keep their place in the drawing order, so only their angles change. `PaintFigure` keeps its signature, but the walk strips and the icons that draw frame 0 will show the new arm positions, and any picture that places something at a hand should be checked by eye. A test could paint a contact frame and compare where the near and far hand colours fall, since the two palettes are separate: the far hand should lie ahead of the near one when the near leg leads.

@@ -56,6 +56,16 @@
   return kThigh * down(thigh) + kShin * down(thigh + knee);
 }
 
+// The angle of the arm on the same side as a leg of this pose. It swings
+// against the line from the hip to the ankle, not the thigh alone: a folded
+// knee brings the foot back under the hip, and the arm then hangs as well.
+// All arms reach a little forward, the way the figure goes.
+double ArmSwing(double thigh, double knee) {
+  const QPointF ankle = Swung(Swung({0, 0}, kThigh, thigh), kShin, thigh + knee);
+  const double reach = std::atan2(ankle.x(), ankle.y()) * 180 / std::numbers::pi;
+  return 12 - reach * 1.2;
+}
+
 Shape Solid(std::function<double(QPointF)> distance, QRgb colour) {
   return {std::move(distance), [colour](QPointF) { return colour; }};
 }
@@ -94,8 +104,8 @@
 
   std::vector<Shape> shapes;
   AddLeg(shapes, hip, pose.farThigh, pose.farKnee, kSole, kFar);
-  // Arms swing against the legs and reach a little forward, the way the figure goes.
-  AddArm(shapes, shoulder, 12 - pose.nearThigh * 1.2, kFar);
+  // Each arm swings against the leg on its own side.
+  AddArm(shapes, shoulder, ArmSwing(pose.farThigh, pose.farKnee), kFar);
   shapes.push_back(
       {[torso](QPointF p) { return PolygonDistance(p, torso); },
        [top](QPointF p) { return static_cast<int>(std::floor(p.y() - top)) % 2 == 0 ? kStripeRed : kStripeWhite; }});
@@ -114,7 +124,7 @@
       [=](QPointF p) { return BoxDistance(p, QRectF(visor.right() - 1.2, visor.top() + 0.4, 1.0, 1.4)); }, kOutline));
   const QPointF nose(head.x() + kHeadRadius + 0.3, head.y() + 1.2);
   shapes.push_back(Solid([=](QPointF p) { return DiscDistance(p, nose, 0.9); }, kHeadBlue));
-  AddArm(shapes, shoulder, 12 - pose.farThigh * 1.2, kNear);
+  AddArm(shapes, shoulder, ArmSwing(pose.nearThigh, pose.nearKnee), kNear);
   return shapes;
 }
 
